If the game sends a second `load` while the first page is still loading, the first load is cancelled, yet it is reported as `loaded`. From then on the second page is treated as finished too, so its redirects no longer count as its own load. A cancelled load that a newer one has replaced should produce no `loaded` report, and the newer page should keep its permission to navigate until it finishes.

`on_load_changed` treats `WEBKIT_LOAD_FINISHED` as proof that the requested page has arrived: it clears `loading` and reports `loaded`. WebKit also emits that event when a load ends in an error, right after the `load-failed` signal, and cancellation is one of those errors. `run_command` sets `loading` to TRUE and calls `webkit_web_view_load_uri` without checking whether another load is still running. The cancelled load's finish event therefore arrives after `loading` was set for the new page, and clears it. The comment on `loading` says that this flag lets the page's own load and its redirects navigate, so the new page loses that permission before it is done.

Take two commands, `load` for a slow first page and then `load` for a second page that redirects. Under the present lines, cancelling the first page sets `loading` to FALSE and prints `loaded`, although neither page has finished. The second page's redirect then meets a FALSE flag, and the policy handler probably reports it as `navigate` and stops it. Under the new lines `superseded` becomes 1 at the second command, and the cancellation lowers it to 0 and sets `cancelled`. The finish event that follows only clears `cancelled`. `loading` stays TRUE through the redirect, and `loaded` is printed when the second page finishes.

The finish event alone does not say why a load ended, so I connect to `load-failed` and look for `WEBKIT_NETWORK_ERROR_CANCELLED`. Simply counting finish events against commands would be shorter, but WebKit may drop a load so early that it emits no finish event for it. Such a count would then swallow the finish of the page the game wants. Comparing URIs is no better, because a redirect changes the URI. The new handler returns FALSE, so WebKit's default handling of a failed load still runs.

`superseded` is a count and not a flag because three quick `load` commands can cancel two loads, and both of those must stay silent. A cancellation with `superseded` at 0, for example when the page's own script stops its load, still clears `loading` and reports `loaded` as it does now. Other load errors also keep their present reports. Any finish that is not skipped resets `superseded` to 0, so a replaced load that never emitted a signal leaves nothing behind for the next command. If the old page finishes normally just as the new command arrives, its `loaded` is still reported, because that load really did finish.

A test should drive the program over its pipes with a local server that delays the first page and redirects the second. It should expect exactly one `loaded` after both commands and no `navigate` for the redirect. A variant with three quick `load` commands should pin the count, and a single `load` should still give one `loaded`. The report format is untouched, so the game needs no change to read it.

@@ -28,6 +28,8 @@
     WebKitWebView *view;
     GString *input;
     gboolean loading; /* the page's own load (and its redirects) may navigate */
+    guint superseded; /* loads replaced by a newer one before they finished */
+    gboolean cancelled; /* the next finish belongs to a replaced load */
 } App;
 
 static void report(const char *kind, const char *text) {
@@ -61,10 +63,31 @@
     return TRUE;
 }
 
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri,
+                               GError *error, gpointer data) {
+    App *app = data;
+    (void)view;
+    (void)event;
+    (void)uri;
+    /* A newer load cancels the one before it; WebKit still sends a finish for that one next. */
+    if (app->superseded > 0 &&
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        --app->superseded;
+        app->cancelled = TRUE;
+    }
+    return FALSE;
+}
+
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
     App *app = data;
     (void)view;
     if (event == WEBKIT_LOAD_FINISHED) {
+        if (app->cancelled) {
+            /* Not the page asked for last: that one is still loading. */
+            app->cancelled = FALSE;
+            return;
+        }
+        app->superseded = 0;
         app->loading = FALSE;
         report("loaded", NULL);
     }
@@ -80,6 +103,7 @@
 
 static void run_command(App *app, const char *line) {
     if (strncmp(line, "load ", 5) == 0) {
+        if (app->loading) ++app->superseded;
         app->loading = TRUE;
         webkit_web_view_load_uri(app->view, line + 5);
     } else if (strcmp(line, "show") == 0) {
@@ -127,6 +151,7 @@
     app.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
     g_signal_connect(app.view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
+    g_signal_connect(app.view, "load-failed", G_CALLBACK(on_load_failed), &app);
     g_signal_connect(app.view, "load-changed", G_CALLBACK(on_load_changed), &app);
     g_signal_connect(app.window, "delete-event", G_CALLBACK(on_delete), &app);
 
